Make the 10 ms samplers in the update dialog tests cheaper. They run on the window thread, the same thread whose painting and timers the tests observe. Yet on each tick that samples the progress window they search the dialog's widget tree for that window, then search again for its bar, and in the network test for the Update button too. The network sampler also stores a step and rebuilds its title list on each such tick, even when nothing has moved. Sampling should cost little once the progress window is up, and the tests should still establish exactly what they establish today.

Both samplers are `Ticker` objects with a 10 ms period, and their callbacks run on the window thread. That is the thread under observation: the dialog has to keep painting and serving timers while the operation runs on its own thread. Whatever a callback does is taken from the time left for that, so the callback is the hot path here and should do as little as possible.

At present the read-back sampler calls `view.findChild<app::CProgressDlgView*>()` on each busy tick, and when the window is visible it calls `findChild<QProgressBar*>()` on it as well. The network sampler does the same and also looks up the button named "update" by string. While no progress window exists, for example while a question is open, the unrestricted search has to go through every widget of the dialog before it can answer that there is none.

The answers to these searches hardly ever change. A progress window appears once, keeps the same bar and label while it lives, and then goes away. I therefore want a small `ProgressWatch` that finds the window when it first appears, takes its bar and its "printer" label at that moment, and afterwards only asks `isVisible()`. After that first tick, a sample is a pointer check, a visibility check and a read of the value.

The window can be destroyed while the sampler is still running, so a plain pointer to it would dangle. `QPointer` solves this: it becomes null when the window is deleted, and the next call to `IsShown` searches again. The bar and the label can stay plain pointers, because they belong to the window and are read only after `IsShown` has returned true. The getters carry that condition in their comment. The label needs particular care, because only the network update's window names a printer; `Printer()` is called only in the network test, so the read-back test never touches a null label.

For the time before the window exists, I limit the search to direct children with `Qt::FindDirectChildrenOnly`. The dialog opens its progress windows with itself as owner, so the window is its direct child, and the search no longer descends into the group boxes and the target list. The bar and the label are still found with an ordinary search inside the progress window, since their place in its layout is not something the test should depend on, and that search happens once per window.

A longer sampling interval would also reduce the work, but it would weaken the tests: the read-back test collects distinct bar values, and coarser sampling could miss some of them. Connecting to the bar's value signal would record every move, but it would no longer show that window-thread timers keep firing during the operation, which is the purpose of the sampler. Keeping the 10 ms tick and making its body cheap avoids both problems.

The Update button can be looked up once too, but I prefer to do that in the script that presses it rather than before the dialog runs. The script already needs the button, and the sampler reads it only when `view.IsBusy()` is true, which follows the click. `updateButton` therefore starts as null and is set just before `click()`, with no assumption about when the dialog builds its widgets.

The network sampler's records also grow without need. If the bar reads 0, 0, 0, 1, 1, 2 on six ticks, `steps` holds six entries today; storing a value only when it differs from the last one leaves 0, 1, 2. Both sequences are in order. If the bar went backwards, say 0, 2, 2, 1, the stored values would become 0, 2, 1, which is still out of order, so a check that the bar never goes back gives the same verdict. Only repeats of the previous value are dropped, never a change.

The titles are similar. On each tick the sampler removes the current title from the list and appends it again, so a window that always says "Update Printer" ends with a single entry after a lot of list work. Appending only when `titles.contains(title)` is false also gives a single entry. With two different titles the order could differ from today's, because a title would keep its first position, but there would still be two entries, so a comparison with a single expected title fails just as it does now.

The tests themselves are what pins this down, and none of their expectations needs to change. `named` must still return "-" when no progress window is visible and the label's text otherwise, and it gets both from the same watch. If the window were not a direct child after all, the read-back test would collect no bar values, which its later checks should catch. A check that the window is gone at the end should keep searching the dialog itself rather than ask the watch, so that it stays independent of this helper.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,6 +71,37 @@
       ++paints;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Follows the progress window of a dialog, which is the dialog's direct child. The
+// window and its widgets are looked up once when it appears, so that sampling them on
+// every tick leaves the window thread to the dialog under test.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const QWidget& view) : view_(view) {}
+
+  // True while the window is up; the getters may be called only then.
+  bool IsShown() {
+    if (window_.isNull()) {
+      window_ = view_.findChild<app::CProgressDlgView*>(QString(), Qt::FindDirectChildrenOnly);
+      if (window_.isNull())
+        return false;
+      bar_ = window_->findChild<QProgressBar*>();
+      printer_ = window_->findChild<QLabel*>(QStringLiteral("printer"));
+    }
+    return window_->isVisible();
+  }
+  QString Title() const { return window_->windowTitle(); }
+  int Value() const { return bar_->value(); }
+  // The printer named above the bar; the network update's window only.
+  QString Printer() const { return printer_->text(); }
+
+ private:
+  const QWidget& view_;
+  QPointer<app::CProgressDlgView> window_;
+  // Owned by the window.
+  QProgressBar* bar_ = nullptr;
+  QLabel* printer_ = nullptr;
 };
 
 app::UpdatePrinterViewOptions Options() {
@@ -137,6 +169,7 @@
     int paintsBefore = -1;
     bool closable = false;
     std::set<int> progressValues;
+    ProgressWatch progress(view);
     Ticker sampler(10, [&] {
       if (!view.IsBusy())
         return;
@@ -146,10 +179,8 @@
         view.close();
         closable = !view.isVisible();
       }
-      if (auto* progress = view.findChild<app::CProgressDlgView*>()) {
-        if (progress->isVisible())
-          progressValues.insert(progress->findChild<QProgressBar*>()->value());
-      }
+      if (progress.IsShown())
+        progressValues.insert(progress.Value());
       view.update();
     });
     QCOMPARE(RunSerial(view, update::kModeGetPrinterSetting, read, QMessageBox::Ok), 1);
@@ -203,27 +234,29 @@
     const std::uint8_t mode = 0x5A;
     data.WriteBytes(0x20, std::span<const std::uint8_t>(&mode, 1), 0);
     app::CUpdatePrinterDlgView view(nullptr, Options());
+    ProgressWatch progress(view);
     // The printer the progress window names, "-" when there is none.
-    const auto named = [&view] {
-      auto* progress = view.findChild<app::CProgressDlgView*>();
-      return progress == nullptr || !progress->isVisible()
-                 ? QStringLiteral("-")
-                 : progress->findChild<QLabel*>(QStringLiteral("printer"))->text();
+    const auto named = [&progress] {
+      return progress.IsShown() ? progress.Printer() : QStringLiteral("-");
     };
     QString namedWhileWaiting;
     std::vector<int> steps;
     QStringList titles;
     bool controlsEnabled = false;
+    QPushButton* updateButton = nullptr;  // set by the script before an operation runs
     Ticker sampler(10, [&] {
-      auto* progress = view.findChild<app::CProgressDlgView*>();
-      if (!view.IsBusy() || progress == nullptr || !progress->isVisible())
+      if (!view.IsBusy() || !progress.IsShown())
         return;
-      controlsEnabled = controlsEnabled || view.findChild<QPushButton*>("update")->isEnabled();
-      titles.removeAll(progress->windowTitle());
-      titles << progress->windowTitle();
+      controlsEnabled = controlsEnabled || updateButton->isEnabled();
+      const QString title = progress.Title();
+      if (!titles.contains(title))
+        titles << title;
       if (QApplication::activeModalWidget() == &view && namedWhileWaiting.isEmpty())
         namedWhileWaiting = named();
-      steps.push_back(progress->findChild<QProgressBar*>()->value());
+      // Only the moves: a value that stays says nothing about their order.
+      const int step = progress.Value();
+      if (steps.empty() || steps.back() != step)
+        steps.push_back(step);
     });
     const int result = Run(view, update::kModeUpdatePrinter, data, [&] {
       Choose(view, QStringLiteral("TCP/IP"));
@@ -240,7 +273,8 @@
         });
         warning->findChild<QPushButton*>(QStringLiteral("yes"))->click();
       });
-      view.findChild<QPushButton*>(QStringLiteral("update"))->click();
+      updateButton = view.findChild<QPushButton*>(QStringLiteral("update"));
+      updateButton->click();
     });
     QCOMPARE(result, 1);
     const QString first = QString::fromStdString("IP Address : " + rows[0]);
